The credits in the About box move only at their own fixed pace, so a reader who misses a line must wait for the whole text to come round again. Let the mouse wheel move them backwards and forwards by hand, while the automatic scrolling carries on.

The credits are drawn at `height() - FOffset`, and the timer callback is what advances `FOffset`: one pixel per tick, back to 0 once it exceeds `TextHeight() + height()`. The widget paints that offset but does not react to the wheel, so a missed line only returns after the loop has finished. With 60 pixels of text in a 150-pixel widget, that is about 210 ticks.

A wheel handler on the credits widget is the smallest answer. Pausing under the pointer would help someone read the current lines, but would not bring back one that has gone. The wheel should also leave the timer alone: callers ask the dialog whether the credits are scrolling and expect yes while it is open, so the text simply carries on from wherever the wheel puts it.

The timer's wrap only handles running off the far end, whereas the wheel can also go below 0 and can jump many pixels at once. I therefore want one `MoveBy` for both, working modulo `TextHeight() + height() + 1`, because the valid offsets run from 0 to `TextHeight() + height()` inclusive. In the 60 and 150 example the modulus is 211. A tick from 210 gives 0 under the present condition and 0 under the new arithmetic, so the automatic loop keeps its length. C++ remainders can be negative, hence the second addition of the modulus.

A wheel notch is normally 120 units of `angleDelta`, and three lines per notch is a familiar step. With a line spacing of 15, one notch away from the user moves the offset by -45: from 150 it goes to 105, and from 20 it wraps to 186, where the end of the text is still at the top of the widget. Today the same notch changes nothing. Integer division drops very small deltas, such as 2 units at that spacing, which I accept for a credits display. A test could send one notch each way, compare the painted text, and check that scrolling is still active.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 // The credits, moving slowly upwards and starting again when they have gone by.
@@ -33,9 +34,7 @@
       // At FOffset 0 the text sits just below the bottom edge, and past TextHeight() + height()
       // its last line has gone over the top, so the text starts again. For example, 60 pixels of
       // text in a 150-pixel widget loop about every 210 ticks, or 8.4 seconds.
-      if (++FOffset > TextHeight() + height())
-        FOffset = 0;
-      update();
+      MoveBy(1);
     });
   }
   // Starts with the first lines in view.
@@ -58,7 +57,23 @@
     painter.drawText(QRect(0, height() - FOffset, width(), TextHeight()), Qt::AlignHCenter | Qt::AlignTop, FText);
   }
 
+  // The wheel moves the credits by hand, on when turned towards the user and back when turned away.
+  void wheelEvent(QWheelEvent* AEvent) override
+  {
+    // A notch is 120 units of angleDelta and moves three lines, so 40 units make one line.
+    MoveBy(-AEvent->angleDelta().y() * fontMetrics().lineSpacing() / 40);
+    AEvent->accept();
+  }
+
 private:
+  // Moves the text up by APixels, or down when it is negative, going round the loop at both ends.
+  void MoveBy(int APixels)
+  {
+    const int loop = TextHeight() + height() + 1;
+    FOffset = ((FOffset + APixels) % loop + loop) % loop;
+    update();
+  }
+
   // One line spacing for each line, counted as the newlines plus one, so empty lines take space
   // too.
   int TextHeight() const { return fontMetrics().lineSpacing() * int(FText.count(QLatin1Char('\n')) + 1); }
